The manifest tests only ever ask for linux-x86_64, so nothing would notice if `read_manifest` ignored the requested system or took the url or signature from another system's entry. The installed version is just as narrow: it is 1.0.4 except in one case, which gets its version by matching the case's name, so renaming that case silently weakens it.

Let a case state its installed version and its system directly. Cover a second system, a system without an entry, version numbers that sort differently as text, and updates between pre-releases. The existing checks must all stay.

`read_manifest` takes four inputs: the status, the body, the target and the current version. The table in `WhatTheServerOffers` varies the first two freely and barely touches the others. `outcome` passes the literal "linux-x86_64" on each call, and its `current` parameter defaults to "1.0.4". The answer depends on all four inputs, so half of what decides it is close to fixed.

The installed version does change for one row, but in an awkward way. The loop compares `c.name` with "pre-release to its release" and picks "1.0.5-beta.3" on a match, and "1.0.4" otherwise. The comment there admits the weakness: the name in the loop and the name in the table must change together. If somebody rewords the row, the comparison fails, the row runs with 1.0.4 installed, and the manifest for 1.0.5 still gives "offer 1.0.5". The test stays green while the step from 1.0.5-beta.3 to 1.0.5 is no longer tested.

The target has a similar hole. If `read_manifest` always looked up "linux-x86_64", no row could tell, because that is the system `outcome` requests. The default manifest does carry a darwin-aarch64 entry, but its signature is the placeholder "AAAA", which is no use for showing that the right entry was decoded. On a real machine the same mistake would hand a program the url of an executable built for a different system, so it deserves a test.

I therefore make both inputs columns of the table. The row struct gets `installed` and `target` after `expected`, with default member initializers "1.0.4" and "linux-x86_64". An aggregate may have such initializers, and a row that stops after `expected` takes the defaults, so the existing rows keep their text and their meaning. Only "pre-release to its release" has to change, because it now states "1.0.5-beta.3" itself. The loop shrinks to a single `EXPECT_EQ`.

I considered extending the name comparison with more branches, since that is what the present loop suggests. Each new installed version would then add another pair of strings to keep in step, which multiplies the problem. A separate table for versions would also work, but it would repeat the loop and split rows that read well next to each other, such as the downgrade and the pre-release steps. Columns with defaults keep one table and put each input next to the result it explains.

With the defaults in the struct, `outcome` no longer needs one of its own. I make `installed` and `target` required parameters, so a call cannot fall back to 1.0.4 or linux-x86_64 by accident. Both are strings, so they could be swapped. The table loop is the only call I have to adapt, and it passes the columns by name. Inside, the order is `target` and then `installed`, as the declaration of `read_manifest` wants it.

The new version rows go where the present table is thin. With 1.0.9 installed and 1.0.10 offered, a comparison of the strings would call the offer older, because '1' sorts before '9' in the last component. The right answer is "offer 1.0.10". Under the present lines this pair cannot be written as a row at all, since any new name gets 1.0.4. The mirror row offers 1.0.9 to 1.0.10 and expects the downgrade error naming both versions. Its wording follows the error already expected for 1.0.3 on 1.0.4.

Pre-releases get four rows of their own. A program at 1.0.4 is offered 1.0.5-rc.1, which is newer even though it is not a full release. A program at 1.0.5-beta.3 gets "none" for 1.0.5-beta.3, an offer for 1.0.5-beta.4 and the error for 1.0.5-beta.2. These expectations rest on the contract in the header: nothing for the version already running, an error for an older one, and otherwise an offer. I deliberately stay with single-digit pre-release numbers. How beta.10 ranks against beta.9 depends on details of the version parser that I would have to check first.

For the target I add three rows. Asking for darwin-aarch64 gives "offer 1.0.5", and asking for windows-x86_64, which the default manifest lacks, gives the error with that name in the parentheses. The third row reuses `unreadable_signature`, whose linux-x86_64 signature is not base64. Today that document is only used to produce an error for linux-x86_64. Asked on behalf of darwin-aarch64 it should give "offer 1.0.5", because the damage belongs to someone else's entry. Some manifests in the table already carry a darwin entry whose signature is the single letter "s", without that being what the row complains about, so entries of other systems are evidently not decoded.

A string like "offer 1.0.5" cannot show which entry the offer came from, because the version belongs to the whole manifest. That needs a look at the fields, so I add a test that sends one manifest and asks for each of its two systems in turn. It compares `url` with the url in that system's own entry and `signature` with that system's own text. It also checks `raw`, which must be the whole manifest in both cases and not just the chosen entry.

For the signature comparison to mean anything, the two texts must differ. I introduce `kMacSignature` next to `kSignature` and encode it into the default darwin-aarch64 entry in place of "AAAA". Like `kSignature`, it has the line layout of a signature file without being a valid one, which is enough because the offer only has to return the decoded text. The field-by-field test compares `raw` with the very document it sent, so a different placeholder in the darwin entry does not disturb it.

The same new test uses a different installed version for each system: 1.0.4 on linux-x86_64 and 1.0.5-beta.3 on darwin-aarch64. That way `current_version` is shown to be the value passed in and not a constant. Inside the loop each assertion streams `c.target`, so a failure says which system it belongs to. `ASSERT_TRUE` on `ok()` and on `has_value()` must come before the double dereference, since a success may still hold no offer.

Some comments become false and have to follow. The opening comment says that the system asked for is always linux-x86_64, and it should now describe the defaults and the third test. The comment on `kSignature` says that the text stands in one entry only, and should explain why the two entries differ. The warning about the case name goes away together with the comparison it describes. What I want pinned down in the end is simple: the same manifest gives different answers to different programs, and a row shows which program is asking.

@@ -2,8 +2,10 @@
  * Feeds read_manifest a made-up HTTP status and body and checks which of three results comes back:
  * no update, an offer, or an error with its exact wording. The manifest helper builds a valid
  * release document that a test can then damage in one place, and outcome flattens the nested
- * result into one string so that a table can compare it. A second test looks inside an accepted
- * offer field by field. No server is contacted, and the system asked for is always linux-x86_64.
+ * result into one string so that a table can compare it. A row of that table may also name the
+ * installed version and the system asked for; without them it stands for 1.0.4 on linux-x86_64. A
+ * second test looks inside an accepted offer field by field, and a third checks that the offer is
+ * taken from the entry of the system asked for. No server is contacted.
  */
 #include "updater/manifest.h"
 
@@ -15,9 +17,10 @@
 
 using nlohmann::json;
 
-// The manifest carries this text base64-encoded, and the offer must give it back decoded. It
-// stands in the entry for linux-x86_64 only.
+// The manifest carries these texts base64-encoded, and the offer must give them back decoded. The
+// two default entries have different ones, so that an offer built from the wrong entry is noticed.
 const std::string kSignature = "untrusted comment: x\nRWQ...\ntrusted comment: y\nZZZ...\n";
+const std::string kMacSignature = "untrusted comment: m\nRWR...\ntrusted comment: n\nYYY...\n";
 
 // A null platforms argument selects the two default entries. Any other value, even an empty
 // object, is used as given, which is how a test leaves out the entry for this system.
@@ -26,7 +29,9 @@
     platforms = {{"linux-x86_64",
                   {{"url", "https://releases.example/velmora-dedi-" + version},
                    {"signature", updater::minisign::encode_base64(kSignature)}}},
-                 {"darwin-aarch64", {{"url", "https://releases.example/mac.tar.gz"}, {"signature", "AAAA"}}}};
+                 {"darwin-aarch64",
+                  {{"url", "https://releases.example/mac.tar.gz"},
+                   {"signature", updater::minisign::encode_base64(kMacSignature)}}}};
   }
   return {{"version", version},
           {"notes", "Faster sync"},
@@ -34,9 +39,11 @@
           {"platforms", platforms}};
 }
 
-// What check makes of an answer: "none", "offer {version}", or "error: {text}".
-std::string outcome(long status, const std::string& body, const std::string& current = "1.0.4") {
-  auto r = updater::read_manifest(status, body, "linux-x86_64", current);
+// What read_manifest makes of an answer, for a program of the installed version on the target
+// system: "none", "offer {version}", or "error: {text}".
+std::string outcome(long status, const std::string& body, const std::string& installed,
+                    const std::string& target) {
+  auto r = updater::read_manifest(status, body, target, installed);
   // The result has two layers: the outer one holds an error or a success, the inner one an offer
   // or nothing. The error has to be ruled out before the inner layer may be read.
   if (!r) return "error: " + r.error();
@@ -67,6 +74,9 @@
     long status;
     std::string body;
     std::string expected;
+    // The program that asks. Most rows leave these two out.
+    std::string installed = "1.0.4";
+    std::string target = "linux-x86_64";
   } cases[] = {
       {"no content", 204, "", "none"},
       {"newer", 200, manifest("1.0.5").dump(), "offer 1.0.5"},
@@ -79,7 +89,19 @@
        "installed"},
       {"a downgrade", 200, manifest("1.0.3").dump(),
        "error: The update server offers version 1.0.3, older than the installed 1.0.4; it is not installed"},
-      {"pre-release to its release", 200, manifest("1.0.5").dump(), "offer 1.0.5"},
+      // Compared as text, 1.0.10 would come before 1.0.9.
+      {"newer by number, not by text", 200, manifest("1.0.10").dump(), "offer 1.0.10", "1.0.9"},
+      {"a downgrade by number, not by text", 200, manifest("1.0.9").dump(),
+       "error: The update server offers version 1.0.9, older than the installed 1.0.10; it is not installed",
+       "1.0.10"},
+      {"release to the next pre-release", 200, manifest("1.0.5-rc.1").dump(), "offer 1.0.5-rc.1"},
+      {"pre-release to its release", 200, manifest("1.0.5").dump(), "offer 1.0.5", "1.0.5-beta.3"},
+      {"the running pre-release", 200, manifest("1.0.5-beta.3").dump(), "none", "1.0.5-beta.3"},
+      {"a later pre-release", 200, manifest("1.0.5-beta.4").dump(), "offer 1.0.5-beta.4", "1.0.5-beta.3"},
+      {"an earlier pre-release", 200, manifest("1.0.5-beta.2").dump(),
+       "error: The update server offers version 1.0.5-beta.2, older than the installed 1.0.5-beta.3; it is "
+       "not installed",
+       "1.0.5-beta.3"},
       {"no entry for this system", 200,
        manifest("1.0.5", {{"darwin-aarch64", {{"url", "u"}, {"signature", "s"}}}}).dump(),
        "error: The update server has no update for this system (linux-x86_64)"},
@@ -94,15 +116,18 @@
       {"entry without url", 200, no_url.dump(), malformed + "the entry for linux-x86_64 has no \"url\""},
       {"signature not base64", 200, unreadable_signature.dump(),
        malformed + "the signature of linux-x86_64 is not base64 text"},
+      // The same damaged entry does not concern a program on the other system.
+      {"signature not base64, on the other system", 200, unreadable_signature.dump(), "offer 1.0.5", "1.0.4",
+       "darwin-aarch64"},
+      {"newer, on the other system", 200, manifest("1.0.5").dump(), "offer 1.0.5", "1.0.4",
+       "darwin-aarch64"},
+      {"a system without an entry", 200, manifest("1.0.5").dump(),
+       "error: The update server has no update for this system (windows-x86_64)", "1.0.4", "windows-x86_64"},
       {"null notes", 200, null_notes.dump(), "offer 1.0.5"},
       {"notes not text", 200, numeric_notes.dump(), malformed + "\"notes\" is not text"},
   };
   for (const auto& c : cases) {
-    // The installed version is picked by the case's name, so the name here and the one in the
-    // table must change together. With 1.0.4 installed the same body also gives "offer 1.0.5", and
-    // the step from 1.0.5-beta.3 to 1.0.5 would go untested.
-    std::string current = std::string(c.name) == "pre-release to its release" ? "1.0.5-beta.3" : "1.0.4";
-    EXPECT_EQ(outcome(c.status, c.body, current), c.expected) << c.name;
+    EXPECT_EQ(outcome(c.status, c.body, c.installed, c.target), c.expected) << c.name;
   }
 }
 
@@ -123,4 +148,29 @@
   EXPECT_EQ(offer.raw, sent);
 }
 
+TEST(UpdaterManifest, TheOfferIsTheEntryOfTheSystemAskedFor) {
+  // Both entries stand in the one manifest sent, so only the system asked for tells them apart.
+  const json sent = manifest("1.0.5");
+  const struct {
+    const char* target;
+    std::string installed;
+    std::string signature;
+  } cases[] = {
+      {"linux-x86_64", "1.0.4", kSignature},
+      {"darwin-aarch64", "1.0.5-beta.3", kMacSignature},
+  };
+  for (const auto& c : cases) {
+    auto r = updater::read_manifest(200, sent.dump(), c.target, c.installed);
+    ASSERT_TRUE(r.ok()) << c.target << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << c.target;
+    const updater::Offer& offer = **r;
+    EXPECT_EQ(offer.current_version, c.installed) << c.target;
+    EXPECT_EQ(offer.version, "1.0.5") << c.target;
+    EXPECT_EQ(offer.url, sent.at("platforms").at(c.target).at("url").get<std::string>()) << c.target;
+    EXPECT_EQ(offer.signature, c.signature) << c.target;
+    // The whole manifest, not just the entry that was chosen.
+    EXPECT_EQ(offer.raw, sent) << c.target;
+  }
+}
+
 }  // namespace
